The table-driven batch assembly test can hide faults in the frames and in its own rows. All long pieces are filled with the same byte, so a long batch joined in the wrong order still compares equal. A mistyped step silently turns into some other piece, often one with number 0, and the result letters depend on the order of the enum's values. Long pieces should be distinguishable within a batch, including full-length batches and a repeated long piece. Malformed steps should fail the row with the step named, and each result should have its own fixed letter.

The rows of pieces_data are written in a small notation, and piece() turns each step into an E1 payload. A check is only as good as that translation, and I see three ways in which the present translation lets a fault through or reports the wrong one. All three sit between the text of a row and the comparison at the end of pieces(), so I treat them as one problem.

The first concerns long pieces. Data such as "#150" always becomes 150 times 'x', whatever piece it belongs to. The row "batch of the whole bound" sends "2/1:#150" and "2/2:#250" and expects QByteArray(400, 'x'). If the assembly put the second piece in front of the first, the result would still be 400 times 'x' and the row would pass. This row therefore checks the length of the long frame and nothing about its order, although the pieces of a batch are meant to be joined in order.

The second concerns mistyped steps. The numbers go through toInt() without any check, and toInt() gives 0 for text that is not a number. A step "3/x:a" thus becomes the bytes E1 03 00 61, which is a piece with number 0. The assembly drops piece 0, so a row that expects D at that point passes for the wrong reason. A number too large for a byte is just as quiet: "256/1:a" gets a total of 0 after the cast to char. The present comment warns that numbers must fit a byte, but nothing enforces it.

The third is the lookup QString("HCRID").at(int(r)). It works only while the letters stand in the order of the enum's values, as its comment admits. If Ignored and Dropped changed places in BatchAssembly::Result, the class could behave exactly as before while the rows reported I for D and D for I. A sixth value would index past the end of the string. The test should depend on the names of the results, because those are what the class promises.

For the long pieces I let the run name its own letter, so "#150a" stands for 150 times 'a'. The row for the whole bound becomes "2/1:#150a" and "2/2:#250b", and it expects 150 times 'a' followed by 250 times 'b'. A reversed join would give 250 times 'b' followed by 150 times 'a', which has the same length of 400 but no longer compares equal. The lengths stay as they are, so the size bound is tested at the same values.

I considered deriving the filling from the piece number inside piece(), which would leave the steps shorter. That would hide the expected bytes from whoever reads the row, and the expected frame would need the same rule a second time. It would also make a restarted batch look like the one before it. Writing the letter in the step keeps the row readable by itself, in the same way as the short data "a", "b" and "c" already does.

For the mistyped steps I match the whole step against one QRegularExpression instead of splitting it and checking each part. The expression accepts one to three digits for the total and for the index, and then either a run or plain lowercase letters. Three digits cannot overflow an int, so the only range check left is the one against 255. The number 0 has to remain valid, because pieces with number 0 are wanted cases of this test. A run must have a length of at least 1, and the old form "#150" without a letter is refused, so it cannot survive by accident as something else.

A step that does not follow the notation gives an empty QByteArray. A valid step gives at least the three header bytes and one byte of data, so an empty result is unambiguous. In pieces() I check for it with QVERIFY2 before anything reaches take(), and the message names the step. I keep that check out of piece(), because QVERIFY2 returns from the function it stands in without a value, which does not fit a helper that returns a QByteArray. A direct caller that passes a malformed step would hand take() an empty payload, which counts as too short and yields Ignored, so a comparison with any other result still fails.

With this, "3/x:a" goes from the four bytes E1 03 00 61 to an empty payload, and the row stops with the step in its message. The step "3/2:b" gives E1 03 02 62 under the present code and under the new code alike. Well-formed steps with short data therefore mean what they meant before.

For the results, a small function letter() switches over the five enum names and returns H, C, R, I or D. An unknown value gives '?', which matches none of the five letters and so shows up in the comparison of got with results. The switch has no default label, so a compiler that warns about unhandled enum values can point at a new result. The comment about the order of the letters loses its reason and goes away with the lookup.

Distinct fillings also make two more long cases worthwhile. Three pieces of 200 bytes each are the ordinary shape of a long frame, since PieceSize is 200, and they should come out as 200 times 'a', 'b' and 'c' in that order. Repeating a first piece of 200 bytes at once should report R and leave 200 times 'a' followed by 200 times 'b'. Both totals lie exactly on the bound of 200 bytes per piece of the batch, so they ask for nothing beyond what the bound already allows.

Finally, the notation deserves a check of its own, because a helper that refuses input can also refuse too little. The new slot stepNotation pins the exact bytes of a plain step, of a short run, and of a step with total 255 and index 0, which are the two ends of the byte range. It then goes through malformed steps, among them a missing index, missing data, a letter for a number, 256 in either position, a run without a letter and a run of length 0, and expects an empty payload for each. BatchAssembly itself needs no change for any of this.

@@ -1,22 +1,49 @@
 // Long frames reassembled from their E1 pieces, without a window.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "batchassembly.h"
 #include "testutil.h"
 
 namespace {
-// "total/index:data": an E1 piece; data "#n" stands for n bytes of 'x'.
+// "total/index:data": an E1 piece; data is lowercase letters, or "#150a" for 150 times 'a'.
+// Empty when the step does not follow this notation.
 QByteArray piece(const QString &step)
 {
-    // "3/2:b" becomes the bytes E1 03 02 62, and "2/1:#150" becomes E1 02 01 and then 150 times
-    // 'x'. Total and index go into one byte each, so a step can only use numbers that fit a byte.
-    // Data that begins with '#' is read as a length and cannot stand for itself.
-    const int colon = step.indexOf(':');
-    const QStringList numbers = step.left(colon).split('/');
-    const QString data = step.mid(colon + 1);
+    // "3/2:b" becomes the bytes E1 03 02 62, and "2/1:#150a" becomes E1 02 01 and then 150 times
+    // 'a'. Long pieces name their letter so that a frame shows which piece each byte came from.
+    static const QRegularExpression notation(
+        "^([0-9]{1,3})/([0-9]{1,3}):(?:#([1-9][0-9]{0,2})([a-z])|([a-z]+))$");
+    const QRegularExpressionMatch match = notation.match(step);
+    const int total = match.captured(1).toInt();
+    const int index = match.captured(2).toInt();
+    // Total and index go into one byte each.
+    if (!match.hasMatch() || total > 255 || index > 255)
+        return QByteArray();
     QByteArray p("\xE1", 1);
-    p.append(char(numbers[0].toInt())).append(char(numbers[1].toInt()));
-    return p + (data.startsWith('#') ? QByteArray(data.mid(1).toInt(), 'x') : data.toLatin1());
+    p.append(char(total)).append(char(index));
+    const int run = match.captured(3).toInt(); // 0 when the data stands for itself
+    if (run > 0)
+        return p + QByteArray(run, match.captured(4).at(0).toLatin1());
+    return p + match.captured(5).toLatin1();
+}
+
+// The letter that stands for a result in the rows of pieces_data.
+char letter(BatchAssembly::Result result)
+{
+    switch (result) {
+    case BatchAssembly::Held:
+        return 'H';
+    case BatchAssembly::Complete:
+        return 'C';
+    case BatchAssembly::Repeated:
+        return 'R';
+    case BatchAssembly::Ignored:
+        return 'I';
+    case BatchAssembly::Dropped:
+        return 'D';
+    }
+    return '?';
 }
 } // namespace
 
@@ -71,12 +98,18 @@
                                            << L{"def"};
         // The size bound grows with the total: 201 bytes are too many for a batch of one, while a
         // batch of two takes 400 and refuses 401.
-        QTest::newRow("piece larger than its batch") << QStringList{"1/1:#201", "1/1:b"} << "DC" << L{"b"};
+        QTest::newRow("piece larger than its batch") << QStringList{"1/1:#201a", "1/1:b"} << "DC" << L{"b"};
         QTest::newRow("pieces together larger than their batch")
-            << QStringList{"2/1:#201", "2/2:#200", "2/2:b"} << "HDD" << L{};
+            << QStringList{"2/1:#201a", "2/2:#200b", "2/2:b"} << "HDD" << L{};
         // The bound holds for the sum, so a single piece of 250 bytes passes.
-        QTest::newRow("batch of the whole bound") << QStringList{"2/1:#150", "2/2:#250"} << "HC"
-                                                  << L{QByteArray(400, 'x')};
+        QTest::newRow("batch of the whole bound") << QStringList{"2/1:#150a", "2/2:#250b"} << "HC"
+                                                  << L{QByteArray(150, 'a') + QByteArray(250, 'b')};
+        QTest::newRow("full pieces in order")
+            << QStringList{"3/1:#200a", "3/2:#200b", "3/3:#200c"} << "HHC"
+            << L{QByteArray(200, 'a') + QByteArray(200, 'b') + QByteArray(200, 'c')};
+        QTest::newRow("full piece repeated at once")
+            << QStringList{"2/1:#200a", "2/1:#200a", "2/2:#200b"} << "HRC"
+            << L{QByteArray(200, 'a') + QByteArray(200, 'b')};
     }
     void pieces()
     {
@@ -88,15 +121,28 @@
         QList<QByteArray> wholes;
         for (const QString &step : steps) {
             QByteArray whole;
-            const BatchAssembly::Result r = batch.take(piece(step), whole);
-            // The result's number picks the letter, so the letters must stand in the order of the
-            // enum's values.
-            got += QString("HCRID").at(int(r));
+            const QByteArray payload = piece(step);
+            // A mistyped step must not pass for some other piece.
+            QVERIFY2(!payload.isEmpty(), qPrintable("not a step: " + step));
+            const BatchAssembly::Result r = batch.take(payload, whole);
+            got += QLatin1Char(letter(r));
             if (r == BatchAssembly::Complete)
                 wholes << whole;
         }
         QCOMPARE(got, results);
         QCOMPARE(wholes, handed);
+    }
+
+    // The notation of the steps: exact bytes for a valid step, nothing for a malformed one.
+    void stepNotation()
+    {
+        QCOMPARE(piece("3/2:b"), QByteArray("\xE1\x03\x02" "b", 4));
+        QCOMPARE(piece("2/1:#3a"), QByteArray("\xE1\x02\x01" "aaa", 6));
+        QCOMPARE(piece("255/0:c"), QByteArray("\xE1\xFF\x00" "c", 4));
+        const QStringList malformed{"3:a", "3/:a", "3/1", "3/1:", "3/x:a",
+                                    "256/1:a", "3/256:a", "2/1:#150", "2/1:#0a"};
+        for (const QString &step : malformed)
+            QVERIFY2(piece(step).isEmpty(), qPrintable(step));
     }
 
     // Short payloads change nothing; reset forgets a batch half taken.
